Hand-written font values in INI files are misread when a space stands in front of a separator. In "Arial, 10 , 1, 255, 0" the space after the size counts as a separator of its own, so the style becomes 0, the colour gets the style's number and the charset gets the colour's. In "Arial , 10" the font name keeps a trailing space. Spaces around a comma, colon or semicolon should make no difference to the font that is read. Empty fields and numbers separated by spaces alone must read as they do today, and the written format must stay unchanged.

ParseFont reads the name up to the first comma, colon or semicolon and then fills Size, Style, Color and Charset in a loop. Each pass skips leading spaces, finds the end of the number with IsNumberDelimiter, converts the text, and removes that text plus at most one more character. IsNumberDelimiter accepts a space as well as the three punctuation characters, and this is the source of the trouble.

When a number is followed by a space and then a comma, the one character removed is the space. The comma is still at the front of rest when the next pass begins. That pass skips no spaces, finds a delimiter at position 0, converts empty text to 0, and removes the comma. One separator has been counted as two, and every later number lands one field too far along.

For "Arial, 10 , 1, 255, 0" the present loop gives Size 10, Style 0, Color 1 and Charset 255, and the final 0 is never read. The value clearly means a bold font of size 10 in red with charset 0. The failure is quiet, because each misplaced number is still a valid int. ReadFont and WriteFont are used for the same settings, so a shifted font is probably written back at the next save, and the user's intended value is then lost.

The name has a milder form of the same problem. It ends only at a delimiter, so "Arial , 10" gives the name "Arial " with a trailing space, which does not compare equal to "Arial" and probably does not match an installed font either. The existing loop already skips spaces so that "Arial, 10" reads as meant, so tolerating a space on one side of the comma and not on the other is an inconsistency rather than a rule worth keeping.

The simplest idea would be to stop treating a space as the end of a number. That breaks "Arial,10 0", which the comment above IsNumberDelimiter documents as size 10 and style 0. Another idea is to swallow any run of delimiter characters at once, but then "Arial,10,,255" would lose its empty style field and 255 would become the style. Today that value gives Style 0 and Color 255, and it has to stay that way.

What I want is a precise definition of one separator: any spaces, then at most one comma, colon or semicolon, then any spaces. With spaces alone the separator ends before the next number. With punctuation in the middle, the spaces on both sides belong to it. A second punctuation character is left in place, so it still marks an empty field. I put this rule in SkipSeparator, with a small SkipSpaces beneath it.

The name and the numbers then follow the same pattern of taking text up to a delimiter and dropping the separator, so TakeField does both and receives the predicate that decides where the field ends. The name keeps IsFontDelimiter, which means spaces inside a name such as "MS Sans Serif" still do not split it. Since that predicate leaves trailing spaces in the field, the name also goes through TrimRight. The loop no longer needs its own skipping of leading spaces, because the separator before each number has already consumed them.

With the new code "Arial, 10 , 1, 255, 0" gives Size 10, Style 1, Color 255 and Charset 0. After "10" is taken, rest starts with " , 1", and the space, the comma and the following space go together. "Arial , 10" gives the name "Arial" and size 10. Several spaces before the comma behave like one, and the colon and semicolon follow the same path as the comma.

The ends of the input need some care. If no delimiter is found, the field is the whole of rest and the remainder is empty. SkipSpaces then gets npos from find_first_not_of, and taking the minimum with rest.size() keeps remove_prefix inside the view. Missing numbers therefore still come from empty text and become 0. In TrimRight, text made only of spaces gives npos, and npos + 1 wraps to 0, so the result is empty. FormatFont puts no spaces around its commas, so the values it writes read back as before, unless the font's own name ends in spaces, in which case they are now dropped on reading.

The tests for ParseFont should pin "Arial, 10 , 1, 255, 0" with all four numbers distinct in position, since a case made mostly of zeros could hide a shift. They should also cover "Arial , 10", the same spacing around a colon and a semicolon, and more than one space before a comma. Beside these, "Arial,10 0" and "Arial,10,,255" belong in the same table, because they guard the two behaviours that a careless fix would change.

@@ -11,7 +11,8 @@
 // A font name ends at the first comma, colon or semicolon.
 bool IsFontDelimiter(char c) { return c == ',' || c == ':' || c == ';'; }
 // A number also ends at a space, so "Arial 10 0" would not split, but "Arial,10 0" gives size 10
-// and style 0.
+// and style 0. Spaces in front of a comma, colon or semicolon belong to that separator and do not
+// count as one of their own.
 bool IsNumberDelimiter(char c) { return c == ' ' || IsFontDelimiter(c); }
 
 // A whole decimal number, or 0.
@@ -26,6 +27,38 @@
   return error == std::errc() && end == last && first != last ? value : 0;
 }
 
+// Drops the spaces at the front of rest.
+void SkipSpaces(std::string_view& rest) {
+  // Without any other character find_first_not_of gives npos; min keeps remove_prefix inside the
+  // view.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Drops one separator: spaces, at most one comma, colon or semicolon, and the spaces after it.
+// Hand-written "10 , 0" so reads like "10,0", while "10,,0" keeps its empty field.
+void SkipSeparator(std::string_view& rest) {
+  SkipSpaces(rest);
+  if (rest.empty() || !IsFontDelimiter(rest.front())) return;
+  rest.remove_prefix(1);
+  SkipSpaces(rest);
+}
+
+// Takes the text before the first delimiter off the front of rest, together with the separator
+// that follows it. Without a delimiter the whole rest is taken.
+std::string_view TakeField(std::string_view& rest, bool (*isDelimiter)(char)) {
+  const std::size_t end = std::find_if(rest.begin(), rest.end(), isDelimiter) - rest.begin();
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  SkipSeparator(rest);
+  return field;
+}
+
+// The text without the spaces at its end.
+std::string_view TrimRight(std::string_view text) {
+  // npos + 1 is 0, so text of spaces alone becomes empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 // ---- Fonts --------------------------------------------------------------------
@@ -37,21 +70,14 @@
 
 TFont ParseFont(const std::string& value) {
   std::string_view rest = value;
-  const std::size_t nameEnd = std::find_if(rest.begin(), rest.end(), IsFontDelimiter) - rest.begin();
   TFont font;
-  font.Name = std::string(rest.substr(0, nameEnd));
-  // Without a delimiter the whole rest is consumed; min keeps remove_prefix inside the view.
-  rest.remove_prefix(std::min(nameEnd + 1, rest.size()));
+  // Spaces inside a name are kept; those before the delimiter are not part of it, so "Arial , 10"
+  // names "Arial".
+  font.Name = std::string(TrimRight(TakeField(rest, IsFontDelimiter)));
   // Numbers fill in this order; missing ones read from empty text and become 0, so "Arial,10"
   // gives size 10 and style, colour and charset 0.
   int* numbers[] = {&font.Size, &font.Style, &font.Color, &font.Charset};
-  for (int* number : numbers) {
-    // Spaces before a number are skipped, so that hand-written "Arial, 10" reads as meant.
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::size_t end = std::find_if(rest.begin(), rest.end(), IsNumberDelimiter) - rest.begin();
-    *number = ParseNumberOrZero(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  for (int* number : numbers) *number = ParseNumberOrZero(TakeField(rest, IsNumberDelimiter));
   return font;
 }
 
